When a document is cut into lines, text that belongs to a page's body can vanish. This happens when a paragraph passes through positions outside the body, such as the stretch between two pages, and then goes on in the body. The body text after that stretch is left out. The same loss occurs when two page entries share a number and the first one ends before the line starts. Body text that follows such a stretch should appear in the lines with its correct positions and page, while text outside the body stays out. Line numbers after the recovered text may change.

The loop in ParseParagraphs takes up to kLineLength characters at position i and shortens them to the end of the page. It then decides with one question, IsInBody(i, false), whether the whole piece becomes a line. That is only right if everything in the piece shares the fate of its first character. A paragraph that starts or continues outside the body and re-enters it within 81 characters breaks this assumption.

There are two ways to lose text here, and which one applies depends on the page number that GetPage gives for a position no page holds. If that number differs from the page at lineEnd, the code fetches the entry and computes over as lineEnd minus entry.last. When entry.last lies before i, over is at least as large as the piece, so cut becomes empty, used is 0, and the break abandons the rest of the paragraph's text. If the two page numbers agree, nothing is shortened. The piece is then judged hidden by its first position and dropped, including the part that is in the body.

Take page 1 with body 1 to 100, page 2 with body 111 to 200, and a paragraph of 120 characters at position 60, so its text covers 60 to 179. Today the first piece is cut to 41 characters, 60 to 100. At i = 101 there are 79 characters left and lineEnd is 179. If GetPage(101) answers 1, over is 79, cut is empty and the loop breaks. If it answers 2, the 79 characters form one hidden piece and are discarded. Either way the 69 characters from 111 to 179 never reach a line.

I want hidden text handled before any line is cut. When position i is outside the body, the loop passes over just the positions up to the next one that is in the body or on another page, and then starts again. In the example that skips 101 to 110, in one or more steps, and the next turn starts at 111 on page 2. There it makes a line of up to 69 characters ending at 179, which is the text that goes missing today.

Another option is to keep the piece as it is and accept it when any of its characters is in the body. That would put header or footer text into the lines and give the line a start position outside the body, and perhaps the wrong page. Splitting at the boundary keeps start, end and page truthful. I also don't want to split a line that starts in the body wherever IsInBody turns false. The call passes false for inclusiveEnd, so the last character of a page probably counts as outside, and such a split would take it off lines that hold it now.

Skipping hidden text first also means GetPageRange is asked only about a position in the body. That function throws a type 1 exception when no entry has the ordinal. A position between pages gets an interpolated number, which may not belong to any entry, so the present order can probably end the whole parse with an exception in that case. The new order avoids the question.

The empty cut has a second cause that remains for visible text. GetPageRange returns the first entry with a given ordinal, so when two entries share a number it can return one that ends before i. Suppose entries 1 to 50 and 51 to 90 are both page 1, page 2 starts at 91, and a 31-character paragraph starts at 80. Then lineEnd is 110, over is 60, and cut is empty. In this case I walk from i and end the line where GetPage changes, which gives 80 to 90 and then 91 to 110.

For an entry that does reach i, the length becomes the smaller of the piece and entry.last - i + 1. That is the same number as cut.size() minus over today, so ordinary page breaks cut exactly where they do now. Both walks return at least one position, and cutting at a space keeps at least the space, so used can no longer be 0. The break for that case has no purpose any more and would only hide a mistake.

notePage still has to run for hidden positions, because a page can be noted from them today. I call it as soon as the page of i is known, before the hidden branch. The hidden walk stops at a page change, so each page passed in hidden text gets its turn. The walk is limited to kLineLength positions per step, so a long hidden stretch costs a few lookups per character and no more.

A test should pin the 60 to 179 example: one line ending at 100, the next starting at 111 on page 2, and no line holding text from 101 to 110. A second case should use the repeated page number and expect the text from 80 to 110 in two lines. A paragraph lying wholly outside the body should still give no line. Since recovered text adds lines, or replaces lines that stood for empty positions, the numbers of later lines can shift for affected documents. CViewerTechContentIndexer reads lines by index, so it probably sees the recovered text without any change of its own.

@@ -26,6 +26,24 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head.find("generator=\"tessaly-docview ") != std::string::npos;
+}
+
+// How many of `count` positions from `start` on lie on the page of `start` without a break:
+// at least one.
+std::size_t samePageRun(CViewerTechPageInfo& pages, std::uint32_t start, std::size_t count) {
+    const std::uint16_t page = pages.GetPage(start);
+    std::size_t run = 1;
+    while (run < count && pages.GetPage(start + static_cast<std::uint32_t>(run)) == page) ++run;
+    return run;
+}
+
+// For a `start` outside the body: how many of `count` positions from it on come before the
+// next one that is in the body or on another page: at least one.
+std::size_t hiddenRun(CViewerTechPageInfo& pages, std::uint32_t start, std::size_t count) {
+    const std::size_t onPage = samePageRun(pages, start, count);
+    std::size_t run = 1;
+    while (run < onPage && !pages.IsInBody(start + static_cast<std::uint32_t>(run), false)) ++run;
+    return run;
 }
 
 }  // namespace
@@ -157,28 +175,39 @@
         std::string_view text = start == end ? std::string_view() : std::string_view(paragraphs[k].m_text);
         std::uint32_t i = start;
         while (!text.empty()) {
+            const std::uint16_t pageOfStart = m_PageInfo.GetPage(i);
+            notePage(pageOfStart);
+            if (!m_PageInfo.IsInBody(i, false)) {
+                // Text outside the body makes no line. The paragraph may go on in the body, so
+                // only the positions before that are passed over.
+                const std::size_t hidden =
+                    hiddenRun(m_PageInfo, i, std::min<std::size_t>(text.size(), kLineLength));
+                text.remove_prefix(hidden);
+                i += static_cast<std::uint32_t>(hidden);
+                continue;
+            }
             std::string_view cut = text.substr(0, kLineLength);
             const std::uint32_t lineEnd = i + static_cast<std::uint32_t>(cut.size()) - 1;
-            const std::uint16_t pageOfStart = m_PageInfo.GetPage(i);
             if (pageOfStart != m_PageInfo.GetPage(lineEnd)) {
+                // The line ends with its page. When several entries share the page's number, the
+                // one found may end before this line starts: then the page's change is looked for.
                 const SPageInfoEntry entry = m_PageInfo.GetPageRange(pageOfStart);
-                const std::int64_t over = static_cast<std::int64_t>(lineEnd) - entry.last;
-                if (over > 0) cut = cut.substr(0, cut.size() - std::min<std::size_t>(cut.size(), over));
+                const std::size_t onPage = entry.last < i
+                                               ? samePageRun(m_PageInfo, i, cut.size())
+                                               : static_cast<std::size_t>(entry.last - i) + 1;
+                cut = cut.substr(0, onPage);
             }
             if (cut.size() == kLineLength) {
                 const auto space = cut.rfind(' ');
                 cut = space != std::string_view::npos ? cut.substr(0, space + 1)
                                                       : cut.substr(0, kLineLength - 1);
             }
-            const bool visible = m_PageInfo.IsInBody(i, false);
-            const std::uint32_t page = pageOfStart;
-            notePage(page);
+            // Never 0: each cut above leaves at least one character.
             const auto used = static_cast<std::uint32_t>(cut.size());
-            if (used == 0) break;
             ParagraphLine line;
             line.start = i;
             line.end = i + used - 1;
-            line.page = page;
+            line.page = pageOfStart;
             if (m_bRemoveFill) {
                 line.text.reserve(cut.size());
                 for (char c : cut) {
@@ -190,7 +219,7 @@
             } else {
                 line.text.assign(cut);
             }
-            if (visible) m_ParagraphLines.push_back(std::move(line));
+            m_ParagraphLines.push_back(std::move(line));
             text.remove_prefix(used);
             i += used;
         }
